Two thread-ownership tests claim to cover activity on the engine's thread but don't ensure it happens. The query-text test makes no host query there, and the last-error test's engine-call check can be satisfied by earlier commands. Both should fail when that activity is missing.

The query-text test holds Bob's texts, then delivers a new site for Bob, under a comment saying that an event handler on the engine's thread reads through the library. Nothing at that point makes a host callback query anything. The test's callbacks probably only record their arguments, so the engine thread's own query buffers may never be filled. A library that mixed up the buffers of its engine thread and the host thread could therefore still pass.

The last-error test has a similar gap. After `join()` it delivers a new audio stream and asserts that the log holds some `AudioSetRoot` entry, as proof that the library sent a volume command from the engine's thread. The log is cumulative, and a command accepted earlier in the test on the other host thread has probably left such an entry already. With one old entry and no command from the event, the present assertion passes. With the log cleared after `join()`, the same situation gives an empty list and the assertion fails. I prefer `ktsim_log_clear()` to comparing counts before and after, because every remaining entry then comes from after the join, and `audioEvent` waits for the engine's callback to return.

For the query texts I register an amplitude callback and deliver an amplitude event for `a-cyd`. The callback asks for Cyd's site, stream name and first stream id, which covers the three kinds of per-thread query buffer. If the engine thread shared the participant buffer with the test thread, `site` would read "Cyd Site" instead of "Bob Site" and the existing check would fail. I choose the amplitude slot because it passes the participant's UUID and needs no change to Bob's records. The event with Bob's new site stays, since a held text must also survive a change to the record it came from.

A callback that never runs would bring the same gap back, so it sets a flag that the test checks. The host API takes a plain function pointer, so the lambda cannot capture; the flag is a static atomic, reset before use so that repeated runs of the test start clean. The library should already behave this way, so both tests should keep passing.

@@ -56,8 +56,26 @@
     getParticipantString("ann@example.com", InfoKeyId, &other);
     EXPECT_STREQ(other, "ann@example.com");
   });
-  // And an event handler on the engine's thread reads through the library as well.
+  // The record behind a held text changes, and a callback on the engine's thread fills that
+  // thread's buffers with Cyd's records.
   audioEvent(audioSiteChanged("a-bob", "Bob New Site", "bob@example.com"));
+  static std::atomic<bool> queried;
+  queried = false;
+  SetDelegateCallback(DelegateCallbackSlotParticipantAmplitudeChanged,
+                      reinterpret_cast<void*>(+[](const char* uuid, unsigned char, bool) {
+                        const char* other = nullptr;
+                        getParticipantString(uuid, InfoKeySite, &other);
+                        EXPECT_STREQ(other, "Cyd Site");
+                        getVideoInfoString("v-cyd", InfoKeyName, &other);
+                        EXPECT_STREQ(other, "Cyd cam");
+                        getParticipantVideoInfoAt(uuid, 0, &other);
+                        EXPECT_STREQ(other, "v-cyd");
+                        queried = true;
+                      }));
+  audioEvent(
+      "<event name=\"amplitude\"><stream id=\"a-cyd\" muted=\"false\"><amplitude>40</amplitude>"
+      "</stream></event>");
+  EXPECT_TRUE(queried.load()) << "no query was made on the engine's thread";
 
   EXPECT_STREQ(site, "Bob Site");
   EXPECT_STREQ(audio, "a-bob");
@@ -113,6 +131,7 @@
   });
   // The library sets the volume of a new audio stream on the engine's thread.
   join();
+  ktsim_log_clear();  // only the library's own command may satisfy the check below
   audioEvent(audioSiteChanged("a-bob", "Bob Site", "bob@example.com"));
   ASSERT_FALSE(engineCalls("AudioSetRoot\t").empty());
 
